The sums over the join features, above all those that project a state, add every term to a single running total. Each addition has to wait for the previous one, so a projection's time is set by addition latency rather than by how much arithmetic the processor can do at once. These projections exist to make the scan cheap, so this matters. Please make the sums over features faster without weakening the bound or changing which non-finite or oversized states go without one. Projections, radii and directions may differ from today's in their last bits, but no more than the radius already allows for.

`projectJoinFeatures` walks the features once and feeds two running totals, `magnitude` and `p`. Each total is one chain of dependent additions: the addition for feature i cannot start before the one for feature i - 1 has finished. A floating-point addition takes several cycles on common processors, although they can start at least one per cycle. The loop therefore spends most of its time waiting. `bounded`, the spread of the samples, `norm` and `length` are written in the same way.

The projection matters most. `transition_step.cpp` calls `projectJoinFeatures` for database states and for the current states, and it keeps the returned radius next to the projection. `joinDirection` works on a set of samples and probably runs far less often. The whole point of the projection is to be cheaper than summing a join distance, so time lost here directly reduces what the bound saves.

The compiler cannot repair this by itself under strict floating-point rules, because regrouping additions changes the rounding. Relaxed floating-point flags would permit it, but they also let the compiler assume that no NaN occurs. The test `!(magnitude <= JOIN_PROJECTION_LIMIT)` is written in its negated form precisely so that a NaN fails it. I would rather regroup explicitly in the source, where the rounding argument can be stated, than depend on a flag that endangers this test.

So I add a small template, `laneSum`, which takes a count and a callable for the i-th term. It keeps four independent totals, gives each of them one term per round, adds any leftover terms to the first total and returns `(a + b) + (c + d)`. For eight features, the longest dependent chain drops from eight additions to four: two within a total and two to combine them. For thirteen features it drops from thirteen to six.

The bound has to survive this, and it does. The standard error estimate for a dot product depends on how many rounded additions a term passes through, not on their order. In `laneSum` no term is rounded more often than in one running total. The estimate of about `(count + 1) * 2^-53` times the magnitude therefore still holds, and the radius formula can stay as it is. Its comment should say that the order of the additions does not matter, because a reader will now ask.

A worked case shows the size of the difference. Take `w == nullptr`, a direction of four times 0.5, and x = (1, 2^-53, 2^-53, 2^-53). The present loop gets `magnitude` 1 and `p` 0.5, because each tiny term is rounded away as it arrives. With four totals, the last two tiny terms meet first, so `magnitude` becomes 1 + 2^-52 and `p` becomes 0.5 + 2^-53. The two projections differ by about 1.1e-16, while the radius is about 1e-12. For x = (1, 2, 3, 4) and the same direction, both ways give exactly 10 and 5.

Non-finite and oversized input needs the same care. All terms of the magnitude sum are non-negative or NaN, so an infinity in any of the four totals stays infinite and a NaN stays NaN when they are combined. With x = (1e150, 1e150, 0, 0) and no weights, the magnitude is 2e150, so the function still writes 0 and returns infinity. Only a magnitude within rounding of the limit itself could fall on the other side, and the bound is valid either way.

`bounded` and `projectJoinFeatures` must agree on what counts as too large, since `joinDirection` is meant to leave out the samples that get no bound. Today they agree because two separate loops happen to add in the same order. I put that sum into one function, `magnitudeSum`, and use it in both places, so that the decision cannot drift apart. The projection itself is then summed only after the magnitude has passed the test.

The price is that a projection reads and weights each feature twice, once for the magnitude and once for the dot product. A single loop with eight totals would avoid this, but it would need its own code and could not share the magnitude with `bounded`. Two short passes with much shorter chains should still come out ahead of the present loop. The check of `w` in `weighted` stays inside the terms; it gives the same answer for every feature of a call, so it predicts well.

In `joinDirection`, `norm` and `length` are both squared lengths of `direction`, so one helper, `squaredLength`, serves both, and the subtraction and the division become plain element-wise loops. The spread now gets one subtotal per sample. The choice made by `use` can change only where `norm` lies within rounding of its threshold. The check that `length` is within 1e-9 of 1 remains, so a direction that gets through is still close enough to unit length for the bound.

A test should check the documented inequality on random pairs of states, with and without weights, for counts from 0 to about 9, so that every number of leftover terms occurs. It should also place a NaN, an infinity and an oversized value at each position in turn and expect projection 0 with an infinite radius. With fewer than four features the terms are added in the same order as before, so small hand-computed cases keep their values. Tests on longer vectors should compare within the radius rather than bit for bit.

@@ -11,12 +11,41 @@
     return w ? x[i] * w[i] : x[i];
 }
 
+// The sum of term(0) to term(count - 1). In one running sum every addition
+// waits for the one before it, so four sums that do not depend on each other
+// take turns here. No term is rounded more often than in one running sum, so
+// the error bounds of that hold here too; fewer than four terms are added in
+// the same order as there.
+template <typename Term>
+double laneSum(int count, Term term)
+{
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    int i = 0;
+    for (; i + 3 < count; i += 4) {
+        a += term(i);
+        b += term(i + 1);
+        c += term(i + 2);
+        d += term(i + 3);
+    }
+    for (; i < count; ++i)
+        a += term(i);
+    return (a + b) + (c + d);
+}
+
+// Decides which states get a bound, for samples and projections alike.
+double magnitudeSum(const double* x, const double* w, int count)
+{
+    return laneSum(count, [=](int i) { return std::fabs(weighted(x, w, i)); });
+}
+
+double squaredLength(const double* v, int count)
+{
+    return laneSum(count, [=](int i) { return v[i] * v[i]; });
+}
+
 bool bounded(const double* x, const double* w, int count)
 {
-    double magnitude = 0.0;
-    for (int i = 0; i < count; ++i)
-        magnitude += std::fabs(weighted(x, w, i));
-    return magnitude <= JOIN_PROJECTION_LIMIT; // false for NaN and infinities
+    return magnitudeSum(x, w, count) <= JOIN_PROJECTION_LIMIT; // false for NaN and infinities
 }
 
 // The mean of the samples that can have a bound into mean, their mean
@@ -40,10 +69,10 @@
     double spread = 0.0;
     for (int s = 0; s < sampleCount; ++s)
         if (bounded(samples[s], w, count))
-            for (int i = 0; i < count; ++i) {
+            spread += laneSum(count, [=](int i) {
                 const double d = weighted(samples[s], w, i) - mean[i];
-                spread += d * d;
-            }
+                return d * d;
+            });
     return spread / used;
 }
 
@@ -55,20 +84,16 @@
 {
     const double spreadFirst = meanAndSpread(first, firstCount, w, count, direction);
     const double spreadSecond = meanAndSpread(second, secondCount, w, count, mean);
-    double norm = 0.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         direction[i] -= mean[i];
-        norm += direction[i] * direction[i];
-    }
+    double norm = squaredLength(direction, count);
     bool use =
         norm > apart * 0.5 * (spreadFirst + spreadSecond) && norm > 1e-200 && std::isfinite(norm);
     if (use) {
         norm = std::sqrt(norm);
-        double length = 0.0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             direction[i] /= norm;
-            length += direction[i] * direction[i];
-        }
+        const double length = squaredLength(direction, count);
         // The bound needs |q|^2 <= 1 + 1e-8; the sum's own rounding is far
         // below the margin.
         use = std::fabs(length - 1.0) <= 1e-9;
@@ -82,19 +107,15 @@
 double projectJoinFeatures(const double* direction, const double* x, const double* w, int count,
                            double* out)
 {
-    double magnitude = 0.0, p = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double v = weighted(x, w, i);
-        magnitude += std::fabs(v);
-        p += direction[i] * v;
-    }
+    const double magnitude = magnitudeSum(x, w, count);
     if (!(magnitude <= JOIN_PROJECTION_LIMIT)) {
         *out = 0.0;
         return std::numeric_limits<double>::infinity();
     }
-    *out = p;
-    // A dot product of count terms errs by at most about (count + 1) * 2^-53
-    // times the sum of |q_i x_i| <= the sum of |x_i| (|q_i| <= 1 + 1e-9),
+    *out = laneSum(count, [=](int i) { return direction[i] * weighted(x, w, i); });
+    // A dot product of count terms, whatever the order they are added in, errs
+    // by at most about (count + 1) * 2^-53 times the sum of |q_i x_i| <= the sum
+    // of |x_i| (|q_i| <= 1 + 1e-9),
     // plus underflow: the radius allows a thousand times that.
     return (1e-12 + count * 1e-15) * magnitude + 1e-300;
 }
